The journal benchmark always does its pair of runs three times: too few on a busy machine, more than needed for a quick look. Let an optional third command-line argument set how often, at least once, and report the median of that many. Without it, the output stays as now.

The benchmark measures the window thread's CPU seconds for a run without the journal and for one with it, alternating the two because, as its own comment says, the machine's other load moves single figures. The loop bound is a literal 3, the text says "median of 3", and the printed values are `without[1]` and `with[1]`. These three agree only as long as the count is 3. The first two command-line arguments already set the run's addresses and the list's rows, but the repeat count is a measure of effort that needs a rebuild to change.

I follow the existing pattern: a third positional argument read with `std::atoi`, with 3 as its default. It comes last, so command lines that pass one or two arguments keep their meaning. Rounding an even count up to the next odd one would keep the index simple, but the program would then do a different number of runs than it was asked for. A small `median` function that averages the two middle values honours the count as given.

The lower end needs care. With zero repeats both vectors would be empty and there would be no middle value, so I raise anything below 1 to 1. `std::atoi` gives 0 for text that is not a number, so such an argument also means a single pair of runs. With one repeat, the fixed index 1 would lie past the end of the vector, whereas `median` reads index 0.

Take sorted figures of 0.40, 0.42 and 0.90 as an example. Index 1 gives 0.42 today, and `median` gives the same 0.42 for three values. With a repeat count of 4 and figures of 0.40, 0.42, 0.46 and 0.90, the result is 0.44 and the line says "median of 4". A check should cover the default, a count of 1, an even count and a count of 0, and confirm that the default wording is unchanged.

@@ -8,7 +8,9 @@
 //    answer Yes into the real report store; prints the seconds until the
 //    report shows every outcome.
 //
-//   cv_journal_bench [run addresses] [list rows]
+// The pair of runs in 1 is repeated (3 times unless given) for the median.
+//
+//   cv_journal_bench [run addresses] [list rows] [run repeats]
 
 #include "../run/benchparts.h"
 #include "listjournals.h"
@@ -70,6 +72,14 @@
     return spent;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,21 +87,20 @@
     QApplication app(argc, argv);
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
 
     QFile(dir.filePath(QStringLiteral("list.txt"))).open(QIODevice::WriteOnly);
     // Alternated and repeated: the machine's other load moves single figures.
     std::vector<double> without;
     std::vector<double> with;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         without.push_back(runCpu(addresses, false, dir.filePath(QStringLiteral("a%1").arg(i))));
         with.push_back(runCpu(addresses, true, dir.filePath(QStringLiteral("b%1").arg(i))));
     }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    std::printf("run of %d: window thread cpu (median of 3) %.3f s without the journal, %.3f s "
+    std::printf("run of %d: window thread cpu (median of %d) %.3f s without the journal, %.3f s "
                 "with it\n",
-                addresses, without[1], with[1]);
+                addresses, repeats, median(without), median(with));
 
     // A list with a journal that holds an outcome for every row.
     const QString list = dir.filePath(QStringLiteral("million.txt"));
